The Go to frame dialog accepts a frame number or a time code, but while you type it doesn't tell you where the entry leads. To learn which frame a time code stands for, or how far away it is, you have to press OK and be taken there.

While the user types, show the frame the entry stands for in both notations, and its distance before or after the current frame. Leave this blank while the entry would be refused. A refusal still on display should disappear once the text changes. What OK accepts stays the same.

The dialog reads its field in one place, the handler for `QDialogButtonBox::accepted`. That handler calls `parseFrameEntry` and either puts `parsed.error` into the `message` label or stores the frame in `chosen`. Nothing listens to the field itself, so between opening the dialog and pressing OK the user gets no interpretation of the text. The conversion already exists and only runs too late to help.

This matters because the two notations are hard to convert by eye. A time code counts whole frames to the second, so the frame is the number of seconds times the rate plus the last field. Few people do that in their head at 24 or 30 frames per second. The distance from the current frame takes a second calculation. A wrong guess costs a jump and another trip through the dialog.

I take a clip of 3000 frames at rate 25 with the current frame at 1525. If the user types `00:01:02:03` today, the dialog shows only the prompt and the typed text, and OK then closes it with frame 1553. With the change, the same text shows "Frame 1553, time code 00:01:02:03" before OK is pressed. A second line reads "28 frames (00:00:01:03) after the current frame", since 1553 minus 1525 is 28, which is one second and three frames.

The intermediate states need a decision too. On the way to typing 1553 the text is first `1`, which is a valid entry by itself, so the preview says frame 1 and 1524 frames (00:01:00:24) before the current frame. That is correct, because OK would go there at that moment. An unfinished time code such as `00:01:02:` stands for no frame, so the preview is empty.

I considered showing the refusal reason live in `message` instead of leaving the preview blank. A time code is unreadable at nearly every key until its last field is reached, so the user would see a red complaint throughout perfectly normal typing. Reasons therefore stay tied to OK, which also keeps the promise that a refused entry leaves the dialog open with its reason shown. For the same reason I do not disable OK for a bad entry, since pressing it is how the user gets the explanation.

The stale refusal does have to be dealt with. At present `message` keeps its text after the user starts correcting the entry, because only the OK handler writes to it. Next to a preview this would be contradictory: a valid destination above a red line saying that the earlier text is refused. Clearing `message` whenever the text changes solves it. The OK handler sets the reason and then selects the text, and a selection change does not emit `textChanged`, so the reason survives until the user really alters the entry.

The preview and OK must never disagree about an entry. I therefore let both go through one small lambda, `readEntry`, which passes the field's text, `frameCount` and `wholeRate` to `parseFrameEntry`. I leave the parser alone, so what it accepts and the texts of its refusals do not move. An entry with a sign such as `+5` is probably read as an absolute frame number, and the preview makes this evident to someone who expected a relative jump.

The wording goes into two helpers in an unnamed namespace, because the header need not know about them. `describeTarget` compares the target with `current` and chooses between "after", "before" and "This is the current frame". `timeCodeAt` is meant for frame numbers, so I give it the absolute distance and let the words carry the direction. `frameSpan` writes the distance and treats a single frame separately, so that the dialog does not say "1 frames".

Below one second, a time code for the distance would only repeat the frame count behind three zero fields, so `frameSpan` leaves it out there. With rate 25, a distance of 24 reads "24 frames" and a distance of 25 reads "25 frames (00:00:01:00)". The comparison uses `std::max(1, wholeRate)`, the same floor the time codes have, so a rate of zero cannot make the two parts of the text follow different rules.

The field is filled with `current` when it is constructed, before anything is connected to it, so no signal arrives for that first value. I call `showTarget` once after connecting, and the dialog opens with the current frame in both notations. If no clip is loaded, the parser should refuse every entry, which leaves the preview blank from the start. The lambdas capture locals by reference, which is safe for the reason the handler's comment already gives: `exec()` returns before those locals go.

For the layout, the preview gets its own label directly under the field, with a minimum height of two lines so that the widgets below it do not jump as it fills and empties. It has no word wrap, so the dialog can widen for a long preview as it does for a refusal, and the comment on the size constraint has to say so. I give the label an object name like the other named widgets, which lets a test find it. `message` keeps its name and its role.

A test of the dialog should use the clip above and check the opening preview, an entry after the current frame, one before it and one exactly a single frame away. It should also check both sides of the one-second boundary. Then it should confirm a bad entry, see a reason in `message` and a blank preview, change the text to a valid one and see the reason gone. The existing checks on `parseFrameEntry` and `timeCodeAt`, such as frame 119 at rate 30 giving `00:00:03:29`, should pass untouched, since neither function changes. `askFrame` still returns the chosen frame or -1, so its caller needs no adjustment.

@@ -3,7 +3,8 @@
  * dialog and hands each confirmed entry to parseFrameEntry, which answers with a frame or a
  * reason; a reason is shown and the dialog stays open. Both directions of the time code use the
  * same whole rate, raised to at least 1, so that a code printed by timeCodeAt reads back as the
- * same frame.
+ * same frame. While the user types, askFrame also previews the frame that the entry stands for and
+ * its distance from the current one.
  */
 #include "control/goto_frame.h"
 
@@ -77,13 +78,44 @@
                              static_cast<long long>(frame % rate));
 }
 
+namespace {
+
+// A distance in frames, followed by the same distance as a time code once it reaches a second.
+// Below that the time code would only repeat the count behind three zero fields.
+QString frameSpan(int64_t frames, int wholeRate)
+{
+    if (frames == 1) return QObject::tr("1 frame");
+    const QString count = QObject::tr("%1 frames").arg(frames);
+    if (frames < std::max(1, wholeRate)) return count;
+    return QObject::tr("%1 (%2)").arg(count, timeCodeAt(frames, wholeRate));
+}
+
+// The preview's two lines: the target in both notations, and where it lies from `current`. At rate
+// 25, frame 1553 seen from 1525 is "28 frames (00:00:01:03) after the current frame".
+QString describeTarget(int64_t frame, int64_t current, int wholeRate)
+{
+    const QString target = QObject::tr("Frame %1, time code %2").arg(frame).arg(timeCodeAt(frame, wholeRate));
+    QString place;
+    // The words carry the direction, so that frameSpan never gets a negative distance.
+    if (frame > current)
+        place = QObject::tr("%1 after the current frame").arg(frameSpan(frame - current, wholeRate));
+    else if (frame < current)
+        place = QObject::tr("%1 before the current frame").arg(frameSpan(current - frame, wholeRate));
+    else
+        place = QObject::tr("This is the current frame");
+    return target + QLatin1Char('\n') + place;
+}
+
+} // namespace
+
 int64_t askFrame(QWidget* parent, int64_t current, int64_t frameCount, int wholeRate)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("goToFrameDialog"));
     dialog.setWindowTitle(QObject::tr("Go to frame"));
     auto* layout = new QVBoxLayout(&dialog);
-    // Labels without word wrap have exact sizes, so the dialog grows to fit a refusal's reason.
+    // Labels without word wrap have exact sizes, so the dialog grows to fit a refusal's reason or a
+    // long preview.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
     auto* prompt = new QLabel(QObject::tr("Frame number (0 to %1),\nor time code hh:mm:ss:ff at %2 frames per second:")
                                   .arg(frameCount - 1)
@@ -93,6 +125,11 @@
     entry->setObjectName(QStringLiteral("frameEntry"));
     entry->selectAll();
     prompt->setBuddy(entry);
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName(QStringLiteral("preview"));
+    // Room for both lines of describeTarget, so that nothing below moves while the preview fills
+    // and empties during typing.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
     auto* message = new QLabel(&dialog);
     message->setObjectName(QStringLiteral("message"));
     // Keeps a line free while the message is empty, so a one-line refusal does not push the
@@ -102,15 +139,30 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(prompt);
     layout->addWidget(entry);
+    layout->addWidget(preview);
     layout->addWidget(message);
     layout->addWidget(buttons);
+
+    // The preview and OK both read the field through this, so they cannot disagree about an entry.
+    auto readEntry = [&] { return parseFrameEntry(entry->text(), frameCount, wholeRate); };
+    auto showTarget = [&] {
+        const FrameEntry parsed = readEntry();
+        // A refused entry only blanks the preview. Its reason waits for OK, because a time code is
+        // unreadable at nearly every key until its last field is reached.
+        preview->setText(parsed.error.isEmpty() ? describeTarget(parsed.frame, current, wholeRate) : QString());
+        // A reason still on display belongs to the text before this change.
+        message->clear();
+    };
+    QObject::connect(entry, &QLineEdit::textChanged, &dialog, showTarget);
+    // The field got its first text before the connection was made, so that text is previewed here.
+    showTarget();
 
     int64_t chosen = -1;
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // OK is not tied to accept() directly: only an entry that parses closes the dialog. The
     // captured locals outlive every call, since exec() returns before they go.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const FrameEntry parsed = parseFrameEntry(entry->text(), frameCount, wholeRate);
+        const FrameEntry parsed = readEntry();
         if (!parsed.error.isEmpty()) {
             message->setText(parsed.error);
             entry->setFocus();
